The saver can miss another copy of itself, and it can misjudge which windows are open. A full-screen run started with different letter case in its file name, or beside a copy running elevated, does not notice the other copy, so two savers run at once. The check for a window with a given caption misses captions with non-ASCII characters and accepts captions that differ only in letter case. Both checks should recognise what is really there. The executable name should be reported as spelled on disk, however the saver was started.

Two questions the desktop port answers rest on comparing names: whether another copy holds the full-screen mutex, and whether a top-level window has a given caption. In both, the comparison the present code gets from Windows is not the one the question needs. For the mutex it is too strict, and for the caption it is too loose in one respect and wrong in another.

I start with the mutex. `previousInstanceRunning` builds the name from `executableName()`, so it follows the file name in `exe_`, which `modulePath` supplies. Windows file names ignore letter case, but names of kernel objects do not. `modulePath` already turns a short 8.3 name into the long one, because the reported name follows the way the program was started. It does nothing about case: `GetLongPathNameW` expands short components, but it probably leaves a component that is already long in the case it was given.

Suppose the file on disk is `SnakesLadders.scr`. One copy is started by that name and asks for `Local\SnakesLadders.scr.fullscreen`. A second copy is started as `snakesladders.scr` and asks for `Local\snakesladders.scr.fullscreen`. These are two different mutexes, so `CreateMutexW` succeeds without `ERROR_ALREADY_EXISTS`, and the second copy answers that nothing else is running.

The obvious remedy is to fold the mutex name to one case. I prefer not to, because it would change the mutex name for every ordinary start, and a copy already running from an earlier version would then go unnoticed. Taking the name from the folder listing avoids that. `FindFirstFileW` on the path returns `cFileName` as the disk stores it, so an ordinary start keeps exactly the name it has now, and only the odd spellings change.

In the example, both copies then arrive at `SnakesLadders.scr` and ask for the same mutex. The second copy gets `ERROR_ALREADY_EXISTS` and answers true. Only the file name is replaced, through `replace_filename`; the folder part stays as the long path gives it, since the mutex name does not contain it.

If the folder cannot be listed, `FindFirstFileW` fails and `modulePath` keeps the path it has. That matches the existing policy for the long form, where a failure of `GetLongPathNameW` means the reported path is used. Splitting that part into `longPathOf` keeps both fallbacks short, because each step can fail on its own without losing the result of the other.

This also changes what `executableName()` returns after a start in another case. The store's application name comes from the executable's name, but on this platform it ends up as a registry key, and registry key names are looked up without regard to case. Saved settings are therefore still found under the same key.

The second gap in the mutex check is the null handle. Today `previous` needs `instance_` to be non-null. If the other copy runs elevated in the same session, its mutex can refuse the full access `CreateMutexW` asks for. The call then returns null with `ERROR_ACCESS_DENIED`, and the method returns false although the name is taken.

I do not want to treat every denied creation as proof of another copy, because creation itself might be refused in a restricted environment. So `takeRunMutex` asks again with `OpenMutexW` and only `SYNCHRONIZE`. If that opens, the mutex exists, and this copy now holds a handle to it, which is what the port promises. If it is denied again, the mutex still exists. Any other error, such as the name not being found, means there is none. The last error is read directly after each call, before anything else can overwrite it.

Now the caption check. `topLevelWindowCaptioned` passes the caption's bytes to `FindWindowA`. The core's texts are UTF-8, while the narrow call reads them in the ANSI code page. With code page 1252, the caption `Übersicht` is searched for as `Ãœbersicht`, so a window that really has the title is missed and the answer is false. `messageBox` in the same class already goes through `widen`, and the caption has to do the same.

Switching to `FindWindowW` alone is not enough, because both forms of the call ignore case. The port asks for a window with exactly this caption, yet a window titled `OPTIONS` satisfies a search for `Options` today. So I read the title of the window found and compare it with the caption. If the two differ, that window may merely stand in front of an exact match, so `EnumWindows` goes through the top-level windows until one compares equal. With both `OPTIONS` and `Options` open the answer is true, and with only `OPTIONS` it becomes false.

I keep `FindWindowW` as the first step instead of always enumerating. When it finds nothing in any letter case, no exact match exists either, and the common negative answer stays a single call. The title buffer has room for one character more than the caption plus the terminator. A longer title that begins with the caption therefore reads as longer and does not get cut down to a false match. An empty caption still matches an untitled window, as it can today.

The early return for a second question in `previousInstanceRunning` stays, as does the log line for a detected copy. Nothing in the class's interface has to change, because the new helpers are local to this source file and `instance_` still receives whatever handle was obtained.

Tests should start a copy under a differently cased name and check that it reports the on-disk spelling and detects the first copy. For captions, a test can create a window with a non-ASCII title and expect it to be found. It can then look for a title that differs only in case and expect false, and open the exact title beside it and expect true. A title that extends the caption by one character should not match. The elevated case is harder to automate, but a mutex created with a restrictive security descriptor should reproduce the denied access.

@@ -53,21 +53,65 @@
     }
 }
 
-// The saver's own path in its long form: started by its short 8.3 name
-// (SNAK~H2D.SCR, as older settings pages store it), the system reports that
-// name, and the settings key, which follows the file's name, would differ
-// from the one a start by the long name uses. Where the long form cannot be
-// had (a file system without long names), the path stays as reported.
+// The path in its long form, or as given where that cannot be had (a file
+// system without long names).
+std::wstring longPathOf(const std::wstring& path) {
+    const DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    const DWORD got = GetLongPathNameW(path.c_str(), full.data(), n);
+    if (got == 0 || got >= n) return path;
+    full.resize(got);
+    return full;
+}
+
+// The file's name letter for letter as its folder lists it; empty when the
+// folder does not tell.
+std::wstring listedFileName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return found.cFileName;
+}
+
+// The saver's own path, its file name spelled as on the disk: started by its
+// short 8.3 name (SNAK~H2D.SCR, as older settings pages store it) or in
+// other letter case, the system reports the name it was started by. The
+// settings key and the full-screen run's mutex follow the file's name and
+// would differ from those of a start by the name on the disk (a mutex's name
+// tells capitals from small letters). What cannot be found out stays as
+// reported.
 std::filesystem::path modulePath() {
     const std::wstring reported = moduleFileName();
     if (reported.empty()) return {};
-    const DWORD n = GetLongPathNameW(reported.c_str(), nullptr, 0);
-    if (n == 0) return std::filesystem::path(reported);
-    std::wstring full(n, L'\0');
-    const DWORD got = GetLongPathNameW(reported.c_str(), full.data(), n);
-    if (got == 0 || got >= n) return std::filesystem::path(reported);
-    full.resize(got);
-    return std::filesystem::path(full);
+    std::filesystem::path path(longPathOf(reported));
+    const std::wstring listed = listedFileName(path.wstring());
+    if (!listed.empty()) path.replace_filename(listed);
+    return path;
+}
+
+// What came of asking for the full-screen run's named mutex.
+struct RunMutex {
+    HANDLE handle = nullptr;
+    bool existed = false;  // another copy had it before
+};
+
+RunMutex takeRunMutex(const std::wstring& name) {
+    RunMutex mutex;
+    mutex.handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (mutex.handle) {
+        mutex.existed = error == ERROR_ALREADY_EXISTS;
+        return mutex;
+    }
+    if (error != ERROR_ACCESS_DENIED) return mutex;
+    // The mutex of a copy that runs elevated refuses the full access that
+    // creating asks for. Asking for less tells whether it is there: it opens,
+    // or it is there and refuses that too.
+    mutex.handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    mutex.existed = mutex.handle || GetLastError() == ERROR_ACCESS_DENIED;
+    return mutex;
 }
 
 forms::PixelMapping screenPixelMapping() {
@@ -76,6 +120,29 @@
     const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return forms::PixelMapping::forDpi(dpiX, dpiY);
+}
+
+// Whether the window's title is the caption, letter for letter.
+bool hasCaption(HWND window, const std::wstring& caption) {
+    // Room for one character more than the caption, and the terminator: a
+    // longer title reads as longer, not cut down to a match.
+    std::wstring title(caption.size() + 2, L'\0');
+    const int n = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(n));
+    return title == caption;
+}
+
+// What matchCaption looks for, and whether a window had it.
+struct CaptionSearch {
+    std::wstring caption;
+    bool found = false;
+};
+
+// For EnumWindows: goes on until a window has the caption.
+BOOL CALLBACK matchCaption(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<CaptionSearch*>(param);
+    search.found = hasCaption(window, search.caption);
+    return search.found ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -171,14 +238,23 @@
 bool WinDesktop::previousInstanceRunning() {
     if (instance_) return false;  // asked once a run
     const std::wstring name = L"Local\\" + widen(executableName()) + L".fullscreen";
-    instance_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    const bool previous = instance_ && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (previous) logEvent("another saver is running");
-    return previous;
+    const RunMutex mutex = takeRunMutex(name);
+    instance_ = mutex.handle;
+    if (mutex.existed) logEvent("another saver is running");
+    return mutex.existed;
 }
 
 bool WinDesktop::topLevelWindowCaptioned(const std::string& caption) const {
-    return FindWindowA(nullptr, caption.c_str()) != nullptr;
+    CaptionSearch search;
+    search.caption = widen(caption);
+    // FindWindowW takes capitals and small letters for the same: finding
+    // nothing settles it, but a window it finds may have another caption and
+    // lie before the one that was meant.
+    const HWND first = FindWindowW(nullptr, search.caption.c_str());
+    if (!first) return false;
+    if (hasCaption(first, search.caption)) return true;
+    EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace snakes::win32
